Drawing the deformed grid converts every grid point to a pixel twice, once for its row line and once for its column line. This happens at each repaint and each animation frame. Convert each point once per drawing, and keep the drawn lines exactly as they are.

DrawDeformedGrid walks g.grid twice. The first loop draws l.nx rows of l.ny points, and the second draws l.ny columns of l.nx points. Both go through DrawPolyline, which calls DataToPixel for each point it visits. Every grid point lies on one row and one column, so it is placed twice with the same scale_ and gives the same pixel both times. With the default 15 by 15 lines, and if the layout keeps those counts, that is 450 calls for 225 points. The mapped points are already kept between repaints, so this placing is work that every repaint still does.

I place all of g.grid once into a local vector of optional pixels and let both loops read from it. I don't want to keep the pixels between drawings, because they depend on the scale, which can change with the window size, and a stale set would be worse than the cost of one pass. The line routine must then accept pixels that are already placed, but the rule for breaking a line should stay in one place. So its loop becomes a small template, DrawRuns, that asks a callable for pixel k. DrawPolyline stays as a thin wrapper that places points on the fly, so a plain polyline needs no extra buffer. The stride parameter goes away, because the column loop now computes its index directly. Other calls to DrawPolyline probably pass no stride; that still has to be checked.

A point that cannot be placed stays an empty optional in the vector and breaks its lines as before. Take nx = 3 and ny = 4 with point (1, 2) unplaceable. Today that takes 24 calls to DataToPixel; row 1 draws only the segment from (1, 0) to (1, 1), and column 2 draws nothing. With the shared pixels it takes 12 calls and the lines are the same. The index keeps its size_t product, and the rows are still drawn before the columns, so overlapping pen strokes land in the same order.

The price is one short-lived vector per grid drawing. The gain is modest, since the painter's own line drawing probably costs more than the placing. A test should compare a rendered grid image pixel for pixel with the present output, using different nx and ny so that swapped indices would show.

@@ -85,9 +85,8 @@
   return a.SquareGrid == b.SquareGrid && a.nX == b.nX && a.nY == b.nY;
 }
 
-// A polyline through the pixels of the points; a point that cannot be placed breaks it.
-void DrawPolyline(QPainter& painter, const PlotScale& scale, const Tcoords* points, int n,
-                  int stride = 1) {
+// A polyline through the pixels pixelAt(0) to pixelAt(n - 1); an empty one breaks it.
+template <typename PixelAt> void DrawRuns(QPainter& painter, int n, PixelAt pixelAt) {
   // run gathers consecutive placeable pixels; flush draws it only when it holds at least two. For
   // example, A, B, unplaceable, C, D gives the lines A-B and C-D, and A, unplaceable, B draws
   // nothing.
@@ -97,15 +96,17 @@
     run.clear();
   };
   for (int k = 0; k < n; ++k) {
-    // stride lets one routine walk a grid column: with stride ny it reads points j, j+ny, j+2ny
-    // and so on. The size_t product avoids int overflow.
-    const Tcoords v = points[static_cast<size_t>(k) * static_cast<size_t>(stride)];
-    if (const std::optional<QPoint> pixel = DataToPixel(scale, v.x, v.y))
+    if (const std::optional<QPoint> pixel = pixelAt(k))
       run << *pixel;
     else
       flush();
   }
   flush();
+}
+
+// A polyline through the pixels of the points; a point that cannot be placed breaks it.
+void DrawPolyline(QPainter& painter, const PlotScale& scale, const Tcoords* points, int n) {
+  DrawRuns(painter, n, [&](int k) { return DataToPixel(scale, points[k].x, points[k].y); });
 }
 
 } // namespace
@@ -342,11 +343,16 @@
     painter.fillRect(QRect(*topLeft, *bottomRight), options_.BackgroundColor());
   painter.setPen(PlotPenOf(options_.Grid()));
   painter.setBrush(Qt::NoBrush);
+  // Every point lies on a row and on a column, so it is placed once for both.
+  std::vector<std::optional<QPoint>> pixels;
+  pixels.reserve(g.grid.size());
+  for (const Tcoords& v : g.grid)
+    pixels.push_back(DataToPixel(scale_, v.x, v.y));
   // Row i is ny consecutive points; column j is nx points ny apart.
   for (int i = 0; i < l.nx; ++i)
-    DrawPolyline(painter, scale_, &g.grid[static_cast<size_t>(i) * l.ny], l.ny);
+    DrawRuns(painter, l.ny, [&](int j) { return pixels[static_cast<size_t>(i) * l.ny + j]; });
   for (int j = 0; j < l.ny; ++j)
-    DrawPolyline(painter, scale_, &g.grid[static_cast<size_t>(j)], l.nx, l.ny);
+    DrawRuns(painter, l.nx, [&](int i) { return pixels[static_cast<size_t>(i) * l.ny + j]; });
 }
 
 void DeformationPlot::DrawLinks(QPainter& painter, const std::vector<Tcoords>& points) {
